When MotorStationsInit() fails to reset one station, the stations it has already reset are left listening at 9600 baud while the line stays at the host's rate. If that rate is not 9600, those stations no longer answer, and a repeated initialisation cannot reach them either.

After such a failure the line and the other found stations should be brought back to the host's rate. The call must still return -1 with error 50 and the same message. If other found stations do not answer afterwards, the message should also list their addresses, so that the operator knows which ones to look at.

The initialisation resets the found stations one after another at the host's rate. When MotorSoftReset returns -1 for one of them, the loop leaves at once through failSetUp. The code that deals with the consequence of a reset comes after the loop: it takes the line to kStationResetRate and then moves the stations to hostRate. An early return therefore skips the one piece of work that makes the reset stations reachable again.

Suppose the host rate is 19200, stations 0 to 3 are found, and station 2 does not answer its reset. Today stations 0 and 1 have been reset and listen at 9600, station 3 still listens at 19200, and the line is at 19200. The caller gets -1 and "Can Not Reset Motor Address: 2". The message is correct about station 2, but it does not tell anyone that stations 0 and 1 are now out of reach.

Calling the function again does not help. Its first reset goes to station 0 at 19200, which station 0 cannot understand, so the second call fails on a station that was healthy before the first. The demo and the example programs let a user run a scan and the initialisation repeatedly, so a second attempt after a failure is a normal thing to do.

The remedy is the step that already exists for the successful case. Changing the rate to 9600 and then to hostRate should also suit a line on which only some stations were reset. A station still at the host's rate can hear the first change and go along to 9600, while a reset station is there already, and the second change then finds them together. I put these two calls in moveToHostRate so that the normal course and the recovery share them. This rests on ZelmarChangeBaudRate addressing every found station and taking the line to the new rate even when one of them stays silent. The present code relies on the latter, because it ignores the result of the first change, but the behaviour still has to be checked for the second change.

I considered resetting the stations in another order, or changing the rate after each single reset. Neither suits the code: each rate change concerns the whole line, so doing it per station would multiply the traffic of every successful initialisation to help a rare failure. Setting the line rate directly on the port would not be enough either, because the stations themselves have to be told to leave 9600, and that is the job of ZelmarChangeBaudRate.

The result of moveToHostRate is of little use during recovery. The station that refused its reset is probably still silent, so the change may report a failure because of that station alone while all the others have moved correctly. Passing that on would blame the wrong thing. I therefore ignore it there and probe each other found station with WriteSP, which answers the question that matters to the caller: can this station be reached on the line as it is now?

Stations that do not answer are collected as a comma-separated list of decimal addresses. In the example, if stations 0, 1 and 3 all answer, the message remains "Can Not Reset Motor Address: 2". If station 1 does not, it becomes "Can Not Reset Motor Address: 2; no longer answering: 1". The existing text stays at the front, so that a program that matches on the start of the message still finds it, and the number stays CORVEXLINK_ERR_INIT_FAILED in both cases. The failed station is left out of the list since the message already names it.

The order of the calls matters for the error state. Both the rate changes and the probes report into the same ErrorState, so a silent station would otherwise leave its own time-out as the last error. failSetUp must run after the recovery, as the last thing before the return, and it then overwrites whatever the recovery has reported.

Recovery is limited to the cases that need it. When hostRate equals kStationResetRate, the reset stations and the line already agree, so nothing more is sent and the failure is reported as before. When the failing station is the first one found, no reset has been confirmed, and I also leave the line alone. That station may have executed the reset and lost only its answer, but on a dead line every further command would just run into its time-out, and the operator would wait longer for the same message.

A line that is itself gone is the other case to leave alone. The scan already recognises it by checking for CORVEXLINK_ERR_LINE_LOST and CORVEXLINK_ERR_LINE_CLOSED after an unanswered probe. The recovery needs the same check twice: before it starts, and after each silent probe. If the line disappears halfway, listing every remaining station as silent would say nothing about the stations, so the list is dropped and the plain message is used.

That makes two small helpers worthwhile: stationAnswers for the single probe and lineGone for the check of the error number. The scan uses both in place of its own lines. Its behaviour does not change: it still sends one WriteSP per address, and apart from the refusal of a NULL buffer it still returns -1 only when the probe was unanswered and the error number is one of those two.

The successful course sends what it sends now. Each found station gets its MotorSoftReset in address order, then the rate goes to 9600, and then to hostRate when that differs. A failure of the last change still returns -1 with the error that ZelmarChangeBaudRate has set, because initialiseStations does not pass it through failSetUp.

The recovery does not finish the initialisation. Stations that were reset and brought back have not received their default current, speeds and step mode, since the call ends with -1 before that part. This is acceptable because the caller is told that the initialisation failed, and a further MotorStationsInit() can now reach these stations and complete the work once the faulty one is repaired or dropped by a new scan.

A test should open a line at a rate other than 9600 with several stations, let a later station ignore its reset, and expect -1, error 50 and the unchanged message. It should then check that CheckControllerAddress() returns 1 for the stations reset earlier. A second case should silence one of those as well and expect its address after "no longer answering: ". A third, at 9600 baud, should pin down that no frame follows the failed reset, and a fourth should do the same when the first found station is the one that fails.

@@ -3,6 +3,7 @@
 // and its board to a known state.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "../operations.h"
 #include "command.h"
@@ -26,6 +27,20 @@
 constexpr std::int32_t kStationResetRate = 9600;  // the rate a station listens at after a reset
 
 bool stationFound(Call &call, int address) { return call.stations().table[address] != 'N'; }
+
+// Probes one address at the line's present rate; when nothing answers, the error state
+// says why.
+bool stationAnswers(Call &call, int address) {
+    const Target probe = stationTarget(address);
+    return corvex::link::WriteSP(call, probe.prefix) == 1;
+}
+
+// After a failure: whether the line itself is gone (its device lost, its handle closed), so
+// that no station can be reached and nothing more is worth sending.
+bool lineGone(Call &call) {
+    const std::int32_t why = call.errors().number();
+    return why == CORVEXLINK_ERR_LINE_LOST || why == CORVEXLINK_ERR_LINE_CLOSED;
+}
 
 // A transaction of the set-up counts only when the station answered without any error.
 bool sendStrict(Call &call, int address, char letter, std::int32_t value) {
@@ -84,8 +99,15 @@
      }},
 };
 
-int failSetUp(Call &call, const char *message, int address) {
-    call.errors().set(CORVEXLINK_ERR_INIT_FAILED, "%s%d", message, address);
+// `silent` lists the other stations found out of reach after the failure, if any; without
+// them the message ends with the address.
+int failSetUp(Call &call, const char *message, int address, const std::string &silent = {}) {
+    if (silent.empty()) {
+        call.errors().set(CORVEXLINK_ERR_INIT_FAILED, "%s%d", message, address);
+    } else {
+        call.errors().set(CORVEXLINK_ERR_INIT_FAILED, "%s%d; no longer answering: %s", message,
+                          address, silent.c_str());
+    }
     return -1;
 }
 
@@ -101,11 +123,8 @@
     // or closed in the middle ends the scan with its error and leaves the last scan's table.
     char table[kStationCount + 1] = {};
     for (int address = 0; address < kStationCount; ++address) {
-        const Target probe = stationTarget(address);
-        const bool answered = corvex::link::WriteSP(call, probe.prefix) == 1;
-        const std::int32_t why = call.errors().number();
-        if (!answered && (why == CORVEXLINK_ERR_LINE_LOST || why == CORVEXLINK_ERR_LINE_CLOSED))
-            return -1;
+        const bool answered = stationAnswers(call, address);
+        if (!answered && lineGone(call)) return -1;
         table[address] = answered ? "0123456789ABCDEF"[address] : 'N';
         const int written = answered
                                 ? std::snprintf(list + length, sizeof list - length, "%d", address)
@@ -126,6 +145,52 @@
     const auto target = resolveTarget(call, address, Groups::Refused);
     if (!target) return -1;
     return corvex::link::WriteSP(call, target->prefix) == 1 ? 1 : -1;
+}
+
+// The reset stations listen at 9600 baud: takes the line there, then moves them all to the
+// host's rate. -1 when the move to the host's rate fails. The result of the first change is
+// not looked at: a station that has been reset does not hear a command at the host's rate.
+int moveToHostRate(Call &call, int hostRate) {
+    corvex::ops::ZelmarChangeBaudRate(call, kStationResetRate);
+    if (hostRate == kStationResetRate) return 1;
+    return corvex::ops::ZelmarChangeBaudRate(call, hostRate) == -1 ? -1 : 1;
+}
+
+// After the reset of station `failed` went wrong with others already reset: brings the line
+// and the stations together at the host's rate again. Gives the addresses of the other found
+// stations that do not answer then, "0,3"; empty when all do, or when the line is gone.
+std::string recoverHostRate(Call &call, int hostRate, int failed) {
+    // The failed station alone can make the change report a failure, so the probes decide.
+    moveToHostRate(call, hostRate);
+    std::string silent;
+    for (int address = 0; address < kStationCount; ++address) {
+        if (address == failed || !stationFound(call, address)) continue;
+        if (stationAnswers(call, address)) continue;
+        if (lineGone(call)) return {};
+        if (!silent.empty()) silent += ',';
+        silent += DecimalText(address).text;
+    }
+    return silent;
+}
+
+// Resets every found station. The first that fails ends the initialisation; the stations
+// reset before it would stay at 9600 baud, out of reach of a host at another rate, so they
+// are brought back first.
+int resetStations(Call &call, int hostRate) {
+    bool anyReset = false;
+    for (int address = 0; address < kStationCount; ++address) {
+        if (!stationFound(call, address)) continue;
+        if (corvex::ops::MotorSoftReset(call, DecimalText(address).text) != -1) {
+            anyReset = true;
+            continue;
+        }
+        std::string silent;
+        if (anyReset && hostRate != kStationResetRate && !lineGone(call))
+            silent = recoverHostRate(call, hostRate, address);
+        // Last, because the recovery reports into the same error state.
+        return failSetUp(call, "Can Not Reset Motor Address: ", address, silent);
+    }
+    return 1;
 }
 
 int initialiseStations(Call &call) {
@@ -149,18 +214,8 @@
         return -1;
     }
 
-    for (int address = 0; address < kStationCount; ++address) {
-        if (stationFound(call, address) &&
-            corvex::ops::MotorSoftReset(call, DecimalText(address).text) == -1) {
-            return failSetUp(call, "Can Not Reset Motor Address: ", address);
-        }
-    }
-
-    // The reset stations listen at 9600 baud: take the line there, then move them all to the
-    // host's rate.
-    corvex::ops::ZelmarChangeBaudRate(call, kStationResetRate);
-    if (hostRate != kStationResetRate && corvex::ops::ZelmarChangeBaudRate(call, hostRate) == -1)
-        return -1;
+    if (resetStations(call, hostRate) == -1) return -1;
+    if (moveToHostRate(call, hostRate) == -1) return -1;
 
     for (int address = 0; address < kStationCount; ++address) {
         if (!stationFound(call, address)) continue;
